The latency benchmark gives only medians for the detection latency and the round trip, so a few very slow reports, or rounds in which no report arrives, are easy to overlook next to the 50 ms goal. Its output should also show how slow the slowest rounds are, how many reports miss the goal, and how many rounds bring no report. The existing output lines should stay as they are.

The benchmark collects one value in detect for each round whose report arrives, and then prints Median(detect), Median(roundTrip) and their difference beside the goal of under 50 ms. Median sorts its copy and returns the element at v.size() / 2, so everything slower than that element has no influence on the output. A round without a report is not pushed into detect at all. Its only trace is a smaller sample count in the first line, and that count has nothing beside it to be compared with.

Suppose detect holds 20 values, seventeen of 12 ms and one each of 60, 70 and 90 ms, while roundTrip holds 30 values of 0.4 ms. Today the medians are 12.00 and 0.40 ms, and the difference is 11.60 ms, which looks comfortably inside the goal. With the new output those numbers remain, and the slow end of detect shows a 90th percentile of 70.00 ms and a worst value of 90.00 ms. The last line then says that 3 of 20 reports are at or over the goal, and that 10 of 30 rounds have no report.

I generalise Median into a Quantile helper rather than write a second sorting function. For a share of 0.5 the index is the truncated half of the size, which is the same element that Median picks now, and an empty sample still gives 0. For a share of 1 the computed index equals the size, so it has to be clamped to the last element, which is the maximum. I considered replacing the median in the goal line with a high percentile, but that would change what the existing figure means and make it useless for comparison with earlier output. Separate lines avoid that.

To count the late reports, I subtract the median round trip from each detection, because the goal line uses the same baseline. Pairing each detection with the round trip of its own round would let one slow anchor request hide a slow report. The goal says under 50 ms, so a difference of exactly 50 counts as a miss. The number moves into a constant that both the goal text and the comparison use, so the two cannot drift apart. The number of rounds comes from roundTrip.size(), which relies on the loop pushing exactly one round trip per round, before it waits for the report.

If no report arrives, the median of detect is still printed as 0.00 ms and the difference comes out negative, for example -0.40 ms. The slow-end line is left out for an empty sample, since zeros there would look like good results, and the last line makes the failure plain with 30 of 30 rounds lacking a report. The exit status does not depend on any of these figures. A check of the helper should cover an empty sample, a single value, an even count for the median, and a share of 1.

@@ -32,9 +32,24 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The goal for the latency beyond the check's round trip: under this.
+constexpr double kGoalMs = 50;
+
+// The sample at the share `q` (0 to 1) of the sorted values, 1 being the largest; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// The slow end of a sample in ms, which its median hides; nothing for an empty one.
+void PrintSlowEnd(const char* what, const std::vector<double>& v) {
+  if (v.empty()) return;
+  std::printf("  slow end of the %s: 90th percentile %.2f ms, worst %.2f ms\n", what, Quantile(v, 0.9),
+              Quantile(v, 1));
 }
 
 }  // namespace
@@ -80,9 +95,17 @@
   }
   std::printf("detection latency (request sent -> report received), median of %zu: %.2f ms\n", detect.size(),
               Median(detect));
-  std::printf("round trip of the check's request (send -> first byte), median: %.2f ms\n", Median(roundTrip));
-  std::printf("latency beyond the check's round trip: %.2f ms (goal: under 50 ms)\n",
-              Median(detect) - Median(roundTrip));
+  PrintSlowEnd("detection latency", detect);
+  const double roundTripMedian = Median(roundTrip);
+  std::printf("round trip of the check's request (send -> first byte), median: %.2f ms\n", roundTripMedian);
+  PrintSlowEnd("round trip", roundTrip);
+  std::printf("latency beyond the check's round trip: %.2f ms (goal: under %.0f ms)\n",
+              Median(detect) - roundTripMedian, kGoalMs);
+  // Every round has a round trip, but only a detected one has a latency.
+  const auto late = std::count_if(detect.begin(), detect.end(),
+                                  [&](double ms) { return ms - roundTripMedian >= kGoalMs; });
+  std::printf("reports at or over the goal: %td of %zu; rounds without a report: %zu of %zu\n", late, detect.size(),
+              roundTrip.size() - detect.size(), roundTrip.size());
 
   // The part of it that asks the kernel who owns the request's socket.
   Clock::time_point sent;
